The tests for a class of 74 split points look only at the ends of the class. The placement test checks stored limits at points 1 and 74 only. The split fitting test chooses the 74th point only, and it does not notice a split that also lands on another point or one that "Peruuta" leaves behind. Check the stored limits at every point of the class. Try the fitting at points from the beginning, the middle and the end, confirming that the chosen point alone gets the split and that cancelling gives none. Keep the existing checks.

Two tests deal with a class of 74 split points, one through the reader placement dialog and one through F4's split fitting. A class this long matters because it fills the dialogs far beyond the first few rows, so a fault in numbering or in a loop bound can sit anywhere along it. Both tests look mostly at the far end, which leaves most of the class unchecked.

In the placement test, the stored values are read back and compared in three places: the lower limit at 74.0f, the upper limit at 74.0f and the lower limit at 1.0f. Nothing reads points 2 to 73, and the upper limit at point 1 is not read either. If limits were stored for the two ends and skipped in between, this test would still pass.

The expected values themselves show what the middle should hold. The course is 80 km long with a point at each kilometre. The lower limit is 10000 hundredths at point 1 and 740000 at point 74, and the upper limit is 1480000 at point 74. That is 10000 hundredths a kilometre for the lower limit and 20000 for the upper one. The points between the ends should therefore follow the same proportion.

Take point 37. Under the present lines nothing is asked of it, so a stored value of 0 goes unnoticed. With the new loop, its lower limit has to be about 370000 and its upper limit about 740000, and a 0 fails with the point's number in the trace.

I keep the three exact comparisons and give the loop over all points a tolerance of 100 hundredths, which is one second. The exact results are established for the ends, but the reckoning probably multiplies by a ratio of distances, and I don't want a test about coverage to fail on the last digit of such a product. A skipped point, or a limit taken from a neighbour, is off by at least 10000 hundredths, so the tolerance hides neither fault.

The fitting test has a similar gap. It clicks kPointReaderBase + 73 and waits until GetCompetitorPointValue finds a value at 74.0f. The other 73 buttons are never tried. An offset that is right at the end and wrong in an earlier column would not show.

Its final check is also one-sided. It asks whether the 74th point has a split, and never whether another point has one too. If the program wrote the split at both 73 and 74, the test would pass. In the opposite case, where the split goes to 73 alone, the wait keeps asking for interim saves until its polls run out and then says only that the 74th point took no split.

I want one function that lists the points at which the read-back competition holds a split for the only competitor. The wait then ends as soon as that list is not empty, and a comparison with the chosen point follows. For a split at 73 and 74 the list is {73, 74} against {74}, which fails. For a split at 73 alone the wait ends at once, and the failure prints {73}, which says much more about the fault.

The function counts a point only when GetCompetitorPointValue returns 0 and the value is above 0. The existing test demands both of those at the 74th point, so the check there is as strong as before. It also means that the list does not depend on what exactly the call returns or leaves behind for a point without a split.

"Peruuta" deserves a check of its own as well. At present the cancelled round asserts that the dialog closes and that the "Virhe" box is answered, and then goes straight on to the second round. A split wrongly given by the cancel would be mixed up with the one given afterwards. Reading an interim save back right after the box and expecting an empty list separates the two. The test already takes such saves between key presses earlier on, so this brings in no new way of driving the program.

For the points to try I choose 1, 25, 50 and 74. The first and the last are the boundaries, and the other two lie about a third and two thirds of the way through. Trying all 74 would mean starting the real program 74 times, which costs far more than it tells. The button follows from the point as kPointReaderBase + point - 1, which gives + 73 for point 74 as today and + 0 for point 1. I take it that the buttons are numbered consecutively, as the base constant suggests.

Another way would be to fit several points one after another in a single run. I decide against it, because the time already has a split after the first choice, and a second F4 on it probably raises questions that this test is not about. A run per point keeps the steps the same as those that work for point 74. So the present body becomes a fixture function that takes the point, with four short tests calling it. The existing test name stays for the 74th point, and the screenshot name carries the point so that the runs do not overwrite each other's pictures.

Both tests also build their class with nearly the same lines: "H35", 80 km, one competitor with bib 1 and a loop to 74. Since the checks now loop over the same points, the count should be stated once, and the class set-up belongs in the fixture beside it. The only real difference is the reader of each point, so the caller supplies the step that sets a point. In the placement test the condition i < 71 counted from 0 becomes point <= 71 counted from 1, which gives the same readers: 12 on channel 'K' up to point 71, and 20 on 'L' for the last three.

What the tests should pin down is then plain. Each of the 74 points holds its share of the finish limits, a split goes to the chosen point and to no other, and a cancelled fitting leaves none. The checks that the dialog fits the 1,280-pixel screen run unchanged in each fitting. The comments at the top and above the two tests have to say this too, because the one at the top names no particular point and the other two name only the last ones.

@@ -3,8 +3,9 @@
 // an earlier time on a channel as a row of its own; a card file of short lines is read at
 // the open without a damage report, and confirmed punch edits keep the card's start record
 // for the relay legs; binding and releasing a device more often than there are lamps
-// leaves a lamp for it; the reader placement of a class of 74 split points, and F4's split
-// fitting for such a class on a 1,280-pixel screen.
+// leaves a lamp for it; the reader placement of a class of 74 split points, with limits
+// for every one of them, and F4's split fitting for such a class on a 1,280-pixel screen,
+// at points from its first to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,37 @@
   return h * 360000 + m * 6000 + s * 100 + hundredths;
 }
 
+// The split points of the long class, one at each kilometre from the first.
+constexpr int kManyPoints = 74;
+
 class DeviceItemsRealProgramTest : public DeviceProgramTest {
  protected:
   DeviceItemsRealProgramTest() : DeviceProgramTest("device_items_") {}
+
+  // Makes the class "H35" of an 80 km course with one competitor, bib 1; `setPoint` is
+  // called with the class and each of its points, from 1 to kManyPoints.
+  static void CreateClassOfManyPoints(const std::function<void(int cls, int point)>& setPoint) {
+    const int many = CreateClass(0, "H35", 0);
+    ClassAt(many).distance = 80.0f;
+    AddCompetitor(many, 1, "Aalto Aino", false);
+    for (int point = 1; point <= kManyPoints; ++point) setPoint(many, point);
+  }
+
+  // The points of the long class at which the competition read back holds a split of its
+  // only competitor.
+  static std::vector<int> SplitPointsTaken() {
+    std::vector<int> points;
+    if (Event().CompetitorCount() < 1) return points;
+    for (int point = 1; point <= kManyPoints; ++point) {
+      uint32_t at = 0;
+      if (GetCompetitorPointValue(CompetitorAt(0), static_cast<float>(point), 'V', &at) == 0 && at > 0)
+        points.push_back(point);
+    }
+    return points;
+  }
+
+  // Fits a time as a split of the long class at `point`, after a fitting cancelled.
+  void FitASplitAtPoint(int point);
 };
 
 // An ECB reader on COM1: a message whose tag and time are garbage is refused, shown and
@@ -260,14 +289,12 @@
 }
 
 // A class of 74 split points: the placement dialog shows the readers of the last points
-// too, and limits reckoned from the finish row are stored for the last point.
+// too, and limits reckoned from the finish row are stored for every point.
 TEST_F(DeviceItemsRealProgramTest, ThePlacementOfAClassOfSeventyFourPoints) {
-  int many = 0;
-  const std::string file = MakeCompetition([&] {
-    many = CreateClass(0, "H35", 0);
-    ClassAt(many).distance = 80.0f;
-    AddCompetitor(many, 1, "Aalto Aino", false);
-    for (int i = 0; i < 74; ++i) SetClassPointNode(many, 1.0f + i, 0, 'V', i < 71 ? 'K' : 'L', i < 71 ? 12 : 20);
+  const std::string file = MakeCompetition([] {
+    CreateClassOfManyPoints([](int cls, int point) {
+      SetClassPointNode(cls, static_cast<float>(point), 0, 'V', point <= 71 ? 'K' : 'L', point <= 71 ? 12 : 20);
+    });
   });
   WriteSettings("/nonexistent/tty", 0, [](const std::string& ini) {
     platform::ProfileWriteString("ecbcode", "Maalilukija_0", "3;FY", ini);
@@ -292,24 +319,31 @@
   EXPECT_EQ(GetClassPointValue(1, 74.0f, 'A'), 740000) << "the last point's lower limit";
   EXPECT_EQ(GetClassPointValue(1, 74.0f, 'V'), 1480000);
   EXPECT_EQ(GetClassPointValue(1, 1.0f, 'A'), 10000);
+  // The points between have their share of the finish row's limits too: 100 s and 200 s a
+  // kilometre, to a second.
+  for (int point = 1; point <= kManyPoints; ++point) {
+    SCOPED_TRACE(point);
+    const float key = static_cast<float>(point);
+    EXPECT_NEAR(GetClassPointValue(1, key, 'A'), point * 10000, 100) << "the lower limit";
+    EXPECT_NEAR(GetClassPointValue(1, key, 'V'), point * 20000, 100) << "the upper limit";
+  }
 }
 
 // F4 on a time of a competitor whose class has 74 split points: "Väliajan sovitus" is all
-// on the 1,280-pixel screen, and the operator reaches the 74th point, in its third column,
-// and "Peruuta".
-TEST_F(DeviceItemsRealProgramTest, TheFittingOfSeventyFourPointsFitsTheScreen) {
+// on the 1,280-pixel screen, and the operator reaches "Peruuta", which gives no split, and
+// the button of `point`, which gives the split there and nowhere else.
+void DeviceItemsRealProgramTest::FitASplitAtPoint(int point) {
   const std::string file = MakeCompetition([] {
-    const int many = CreateClass(0, "H35", 0);
-    ClassAt(many).distance = 80.0f;
-    AddCompetitor(many, 1, "Aalto Aino", false);
-    for (int i = 0; i < 74; ++i) SetClassPointNode(many, 1.0f + i, 0, 'V', 'V', 12);
+    CreateClassOfManyPoints([](int cls, int at) {
+      SetClassPointNode(cls, static_cast<float>(at), 0, 'V', 'V', 12);
+    });
   });
   WriteSettings();
   XWindow main = StartOn(file);
   ASSERT_TRUE(main);
   const std::string caption = Caption("VAIKASOVITUS");
   // A time (F10) given to bib 1 (typed), then fitted as a split (F4): once with "Peruuta",
-  // once at the 74th point.
+  // once at the point asked for.
   bool timed = false;
   for (int attempt = 0; attempt < 10 && !timed; ++attempt) {
     program_.Focus(main);
@@ -326,28 +360,47 @@
   program_.Key(XK_Return);
   ASSERT_TRUE(program_.WaitForWindowGone("Numerosy")) << program_.TitleList();
   for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "Peruuta" : "the 74th point");
+    SCOPED_TRACE(cancel ? std::string("Peruuta") : "point " + std::to_string(point));
     program_.Focus(main);
     program_.Key(XK_Home);
     program_.Key(XK_F4);
     XWindow dialog = program_.WaitForWindow(caption, 500);
     ASSERT_TRUE(dialog) << program_.TitleList();
     program_.WaitUntilPainted(dialog);
-    Shoot(dialog, "fitting_of_74_points");
+    Shoot(dialog, "fitting_of_74_points_at_" + std::to_string(point));
     EXPECT_GE(dialog.x, 0);
     EXPECT_LE(dialog.x + dialog.width, 1280) << "the dialog is " << dialog.width << " px wide at " << dialog.x;
     EXPECT_LE(dialog.y + dialog.height, 1024);
-    ASSERT_TRUE(program_.ClickControl(dialog, "VAIKASOVITUS", cancel ? kPlacementDone : kPointReaderBase + 73));
+    // The buttons follow the points in order, the first point's at the base.
+    ASSERT_TRUE(program_.ClickControl(dialog, "VAIKASOVITUS", cancel ? kPlacementDone : kPointReaderBase + point - 1));
     ASSERT_TRUE(program_.WaitForWindowGone(caption)) << program_.TitleList();
     if (cancel) {
       EXPECT_TRUE(program_.AnswerBox("Virhe")) << "no split point chosen: told";
-    }
-  }
-  uint32_t at = 0;
-  ASSERT_TRUE(ReadBackUntil(main, [&] {
-    return Event().CompetitorCount() > 0 && GetCompetitorPointValue(CompetitorAt(0), 74.0f, 'V', &at) == 0;
-  })) << "the 74th point took no split";
-  EXPECT_GT(at, 0u);
+      ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
+      EXPECT_EQ(SplitPointsTaken(), std::vector<int>()) << "\"Peruuta\" gives no split";
+    }
+  }
+  // The wait ends at a split on any point, so that one gone astray is named.
+  ASSERT_TRUE(ReadBackUntil(main, [] { return !SplitPointsTaken().empty(); })) << "no point took the split";
+  EXPECT_EQ(SplitPointsTaken(), std::vector<int>{point}) << "the point chosen and no other";
+}
+
+// The last point, in the dialog's third column.
+TEST_F(DeviceItemsRealProgramTest, TheFittingOfSeventyFourPointsFitsTheScreen) {
+  FitASplitAtPoint(kManyPoints);
+}
+
+TEST_F(DeviceItemsRealProgramTest, TheFittingOfSeventyFourPointsReachesTheFirst) {
+  FitASplitAtPoint(1);
+}
+
+// A third and two thirds of the way through the points.
+TEST_F(DeviceItemsRealProgramTest, TheFittingOfSeventyFourPointsReachesTheTwentyFifth) {
+  FitASplitAtPoint(25);
+}
+
+TEST_F(DeviceItemsRealProgramTest, TheFittingOfSeventyFourPointsReachesTheFiftieth) {
+  FitASplitAtPoint(50);
 }
 
 }  // namespace
